The UTF-8 tests check which code points come out of decoding and which text comes out of encoding, but they say little about lengths. They never directly check how far `decodeUtf8` moves the position, so overshooting the end of the text on a truncated last character would pass. `writeUtf8` is never called directly, so its returned length is unchecked. The code points where an encoding grows by a byte, or by a UTF-16 unit, are not covered when encoding either. Please pin these lengths and boundaries, because callers index and size buffers by them.

The `codePoints` helper calls `decodeUtf8` in a loop while `pos < text.size()` and keeps only the returned values. The position is therefore tested only through its side effects. If a call advances too little, or too much in the middle of the text, later values usually change and a comparison fails. After the last call, however, nothing looks at `pos` again, so the loop simply ends whether `pos` equals the size or lies beyond it.

The decode table ends with exactly such an input. For the single byte 0xC3 it expects one U+FFFD. The contract of `decodeUtf8` is that a truncated sequence advances by one byte, so `pos` should be 1. A decoder that trusted the lead byte and moved `pos` to 2 would still return one U+FFFD, and the present check would accept it. A caller that then slices the text from `pos` would start past the end, so this deserves a check of its own.

I want a second small helper, `advances`, which has the same loop but records `pos - start` for each call. For the text "a" followed by 0xC3 it gives {1, 1} with a correct decoder and {1, 2} with the overshooting one, while `codePoints` gives {0x61, 0xFFFD} for both. I considered adding a column of advances to the existing table instead. That would touch every row, and most rows would only repeat the number 1, so a short separate table is easier to read.

That table needs only a few rows. One text holds a one-, two-, three- and four-byte sequence in a row and expects {1, 2, 3, 4}. Another holds a properly encoded U+FFFD followed by 0xFF and expects {3, 1}. This row matters because both calls return the same value, so only the advance tells a real U+FFFD from a replacement. A third puts a truncated three-byte sequence before a well-formed two-byte one and expects {1, 1, 2}, which shows that decoding resumes at the right byte.

On the encoding side, the expected string of the append test holds one character of each length: 0x24, then U+00A2, U+20AC and U+10348, followed by two replacements. All of these lie well inside their ranges. An encoder that compared with `< 0x7FF` where it needs `<= 0x7FF` would write U+07FF as three bytes, and that string would still match. Decoding already accepts the shortest forms, but that says nothing about what the encoder produces.

`writeUtf8` also has a contract that `appendUtf8` does not expose: it writes into a buffer with room for `maxUtf8Bytes` and returns the length. `appendUtf8` probably goes through it, but that is an implementation detail I do not want the tests to lean on. So I call `writeUtf8` directly, with a buffer of exactly `maxUtf8Bytes`, and compare the first `length` bytes with the expected encoding. For 0x7FF that means the bytes DF BF and a length of 2, and for 0x800 it means E0 A0 80 and a length of 3.

The cases are the last and first code points on either side of each length change, plus U+10FFFF as the highest valid value. I add 0xDFFF, the last surrogate, which has to become the three bytes of U+FFFD. The length is checked with `ASSERT_LE` before the string is built, because a wrong length above `maxUtf8Bytes` would otherwise make the test itself read past its buffer. I leave the bytes after `length` unchecked, since the contract does not say what happens to them. The failure message casts the code point to `std::uint32_t`, because streaming a `char32_t` is not allowed in newer language versions.

UTF-16 has the same kind of boundary. The conversions at the top of that test use U+00E9 and U+1F600, which are far from the point where one unit becomes two. U+FFFF must stay the single unit 0xFFFF, U+10000 must become 0xD800 0xDC00, and U+10FFFF must become 0xDBFF 0xDFFF. Putting the three in one text and converting it both ways covers the split and the join with the same pair of constants. It also exercises the outermost valid surrogate pairs, which sit right beside the unpaired cases that follow.

All of these expectations follow from the documented contracts and the encodings themselves, so they should hold with the code as it stands. The existing checks keep their inputs and expected values. The opening comment speaks only of decoding and the UTF-16 conversions, so I widen it to mention encoding and lengths as well.

@@ -1,4 +1,4 @@
-// Tests for UTF-8 decoding with U+FFFD and the UTF-16 conversions.
+// Tests for UTF-8 decoding and encoding with U+FFFD, their byte lengths, and the UTF-16 conversions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,17 @@
 
 namespace rooted {
 namespace {
+
+// How many bytes each decodeUtf8 call moves the position by.
+std::vector<std::size_t> advances(std::string_view text) {
+    std::vector<std::size_t> out;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        decodeUtf8(text, pos);
+        out.push_back(pos - start);
+    }
+    return out;
+}
 
 std::vector<std::uint32_t> codePoints(std::string_view text) {
     std::vector<std::uint32_t> out;
@@ -43,6 +54,22 @@
     }
 }
 
+TEST(TextUtf8, DecodeAdvancesBySequenceLength) {
+    struct advanceCase {
+        std::string Text;
+        std::vector<std::size_t> Want;
+    };
+    const std::vector<advanceCase> cases = {
+        {"\x7F\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", {1, 2, 3, 4}},
+        {"\xEF\xBF\xBD\xFF", {3, 1}},     // encoded U+FFFD, then an undecodable byte
+        {"\xE2\x82\xC3\xA9", {1, 1, 2}},  // truncated, then well-formed
+        {"a\xC3", {1, 1}},                // truncated by the end of the text
+    };
+    for (const advanceCase& c : cases) {
+        EXPECT_EQ(advances(c.Text), c.Want) << c.Text;
+    }
+}
+
 TEST(TextUtf8, Sanitize) {
     EXPECT_EQ(sanitizeUtf8("plain \xC3\xA9"), "plain \xC3\xA9");
     EXPECT_EQ(sanitizeUtf8("a\xFF" "b\xE2\x82"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
@@ -58,10 +85,39 @@
     EXPECT_EQ(out, "\x24\xC2\xA2\xE2\x82\xAC\xF0\x90\x8D\x88\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(TextUtf8, WriteUtf8ReturnsLength) {
+    struct writeCase {
+        char32_t CodePoint;
+        std::string Want;
+    };
+    const std::vector<writeCase> cases = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xDFFF, "\xEF\xBF\xBD"},  // surrogate
+    };
+    for (const writeCase& c : cases) {
+        char buffer[maxUtf8Bytes] = {};
+        const std::size_t length = writeUtf8(c.CodePoint, buffer);
+        ASSERT_LE(length, maxUtf8Bytes);
+        EXPECT_EQ(std::string(buffer, length), c.Want) << static_cast<std::uint32_t>(c.CodePoint);
+    }
+}
+
 TEST(TextUtf8, Utf16Conversions) {
     EXPECT_EQ(utf8ToUtf16("a\xC3\xA9\xF0\x9F\x98\x80"), std::u16string(u"a\u00E9\U0001F600"));
     EXPECT_EQ(utf8ToUtf16("\xFF" "b\xED\xA0\x80"), std::u16string(u"\uFFFDb\uFFFD\uFFFD\uFFFD"));
     EXPECT_EQ(utf16ToUtf8(u"a\u00E9\U0001F600"), "a\xC3\xA9\xF0\x9F\x98\x80");
+
+    // U+FFFF is the last single unit, U+10000 and U+10FFFF the first and last surrogate pairs.
+    const std::u16string edges = {0xFFFF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    const std::string edgesUtf8 = "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+    EXPECT_EQ(utf8ToUtf16(edgesUtf8), edges);
+    EXPECT_EQ(utf16ToUtf8(edges), edgesUtf8);
 
     const std::u16string loneHigh = {0xD800};
     const std::u16string loneLowBetween = {u'a', 0xDC00, u'b'};
